When a write to the analytics log stops partway, because the disk fills or the process dies, the unfinished line has no newline, so the next record lands on the same line and neither can be read as JSON. After a failed write, or when opening a log that ends mid-line, the next record should start on its own line, so one interrupted write does not spoil a good record.

The log is a JSON-lines file, so each record depends on the newline that ends the one before it. Two situations break that. In `Write`, a failed flush only leads to `file.clear()`, which resets the error state but does nothing about bytes that already reached the disk. In `Open`, the file is opened for appending and its size is taken, but whether its last byte is a newline is never checked, so a run that died inside a write leaves a tail that the next record is glued to.

Take `fileBytes` at 300 and a line of 120 bytes including its newline, of which 50 reach the disk before it fills. At present the file is 350 bytes long and `fileBytes` stays 300. If the stream drops the rest, an 80-byte record written later starts at byte 350, directly after the fragment, and the two form one unreadable line of 130 bytes. With the new code the file is cut back to 300 bytes, so that record starts at 300 on a line of its own. For `Open`, a log ending in `{"time":"20` currently gets the next object appended to that text; now a newline goes in first and `fileBytes` grows by one.

In the failure branch I cut back to `fileBytes` instead of just adding a newline. The caller is told that the record was not written, and the line is not queued, so no part of it should stay in the file. A newline would also need disk space exactly when there may be none, whereas shortening a file should not. The stream has to be closed before the cut: it may still hold the unwritten bytes and try them once more on closing, or send them along with a later record. Cutting after `close()` covers both. In `Open` I choose the newline, because the tail may be a complete record that lacks only its terminator, and cutting it would lose data. The tail can still be queued for the collector, as it is today.

Some edges need care. `resize_file` can also lengthen a file, so I call it only when the size on disk exceeds `fileBytes`. If the cut fails, I log it and set `fileBytes` to the real size; otherwise a later failure would cut into good records written after the fragment. If the size cannot be read, nothing is cut. The log is then reopened for appending; if that fails, the next `Write` finds it closed and goes through `EnsureOpen`, which probably opens it afresh. In `Open`, an empty file gets no newline, and one that already ends in a newline is left as it is.

A test should open a log whose content lacks the final newline, write one record and check that the old text and the new record are on separate lines. It should also check that a properly ended log gains no blank line. The failed write is harder to provoke; a file size limit on the process would do it, and the test should then check that `Write` returns false, that the file is back at its former size and that a write after lifting the limit gives a line that parses.

@@ -60,6 +60,18 @@
     // limit.
     fileBytes = std::filesystem::file_size(path, ec);
     if (ec) fileBytes = 0;
+    // A run that died inside a write leaves a last line without its newline. It is ended here, so
+    // the next record does not continue it; the text stays, as only the newline may be missing.
+    if (fileBytes > 0) {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        if (char last; in.get(last) && last != '\n') {
+            file << '\n';
+            file.flush();
+            if (file) ++fileBytes;
+            file.clear();
+        }
+    }
     queued = 0;
     if (!collectorUrl.empty()) {
         std::string why;
@@ -177,9 +189,24 @@
     file.flush();
     if (!file) {
         Log::Error("Cannot write the analytics log {}", path);
-        // Clears the stream's error state so the next write can try again. The line is not queued
-        // either, which keeps the queue count in step with the files.
+        // Part of the line may be in the file, and the rest in the stream's buffer, which closing
+        // may still write. So the file is closed first, then cut back to its last whole line, and
+        // reopened so the next write can try again. The line is not queued either, which keeps
+        // the queue count in step with the files.
+        file.close();
+        std::error_code ec;
+        std::uintmax_t size = std::filesystem::file_size(path, ec);
+        // Only ever shortened: resizing to more than the size would fill the file with zeros.
+        if (!ec && size > fileBytes) {
+            std::filesystem::resize_file(path, fileBytes, ec);
+            if (ec) {
+                Log::Error("Cannot trim the analytics log {}: {}", path, ec.message());
+                // The fragment stays and counts, or a later cut would reach into whole lines.
+                fileBytes = size;
+            }
+        }
         file.clear();
+        file.open(path, std::ios::app | std::ios::binary);
         if (why) *why = "the analytics log cannot be written";
         return false;
     }
